The Blood Demon's companions and sparks do not know when to stop. Breaking the demonic link clears the sparks on the field, but a cast whose timer is still running puts a new one there afterwards. A companion or spark whose aim point has gone glides on in its last direction, and one that has reached its point keeps stepping past it and back. Breaking the link should also cancel pending casts, and these movers should come to rest without an aim point or on it. Removing one companion must not take the aim point from another of its kind.

The weak spots here share one shape: something the companions or sparks depend on comes to an end, and they carry on as if it had not. The link can be broken, the aim point can be removed, and the aim point can be reached. Each of these is a moment to stop, and the present code acts on only part of the first one.

I start with the break in `count_link_hit`. When the last armour point goes, it zeroes the boss's `charging` timer, clears `bossatk`, restores the armour, shows the message, draws the ring and destroys every `demonatkobj`. That removes the sparks that exist at that moment. It does not touch the timers that make sparks: the boss has its own `demon_spark` timer, and each companion has its `cast` timer. A timer runs down by itself whatever `bossatk` says, so any of these still running at the break survives it.

Take a boss with `bossatk` 1, `superarmor` 1 and a hit whose window is 0, while a companion's `cast` timer stands at 20. The armour drops to 0 and the link is broken. Under the present lines the field is cleared, and about 20 frames later the companion casts a spark into a link that has already ended. Under the new lines that timer is set to 0 during the break, which stops it, so the field stays clear until something starts a new cast.

I considered making the cast handlers check `bossatk` instead. That would tie every timed cast to the boss's state, including one whose timer is set without a link. Stopping the timers at the break is narrower. It also follows what the code already does with `charging`, where the timer is zeroed rather than left to find out later that it is pointless.

The companions are stopped by kind, across the world, rather than by looking for those that belong to this boss. A companion holds no reference to a particular boss in these lines, and the break already destroys sparks world-wide, so the same reach is consistent. I keep a small table of the two rows, `kCompanions`, so the kind names are not spelled a second time. That table is the reason for including `<array>` directly.

With that step added, ending a link is a sequence of its own, so I put it in `break_link` and leave `count_link_hit` with the counting rule. The condition is the same one turned round: today the function returns while `superarmor` is above 0, and afterwards it breaks the link when `superarmor` is 0 or below. The message text, the ring, the restored armour and the branch that gives a point back outside the window all stay as they are.

Next is the movement. Both `on_step` handlers look up the first living aim point and call `move_towards_point` only if there is one. That call sets a speed, and a speed lasts until something changes it. If the aim point has gone, the handler leaves the motion alone and the object keeps its last velocity. A companion at 0.2 a frame is 20 units off after 100 frames and 200 units off after 1000, with nothing in the handler to bring it back.

The right answer for a missing aim point is to stand still. An object that never had an aim point already does that, because nothing has given it a speed, so stopping makes the two cases agree. Sending a companion back to the place in its row would be a new behaviour that nobody needs, and a spark has no such place. Destroying a spark would be worse, since other code may count on sparks lasting until the link ends.

Arrival is the quieter case. Both handlers always ask for the full speed, even when less than one step remains. Take a spark at (100, 100) moving at 1 a frame with its aim point at (100.4, 100). Today it steps to 101, is then 0.6 past the point, steps back to 100, and repeats this for as long as the point stays put. With the step limited to the remaining distance, it moves 0.4, lands on 100.4 and rests there.

An object exactly on its point needs its own branch. There is no direction from a point to itself, and `move_towards_point` probably falls back to some fixed angle in that case. I therefore set the speed to 0 and do not ask for a direction at all. Rounding may leave a tiny remainder after the last step, but the next step is then just as tiny, so I see no need for a tolerance. When the aim point jumps away, the distance is large again and the drift resumes at full speed.

Both handlers need exactly the same rule, so it lives in one function, `drift_towards`, which takes the mover, a possibly null aim point and the speed. Far from the point the result is the same call with the same speed as today. In the spark's handler the random draw for its trail stays after the movement and still happens every frame, whether or not the spark is moving. The sequence of random numbers is therefore not shifted by a spark standing still.

The stop rule makes one more line matter. A companion's `on_destroy` removes its aim point by kind, without asking whether another companion of the same kind is still alive. Today the survivor would glide away; with the new rule it would stop and stay stopped. So the aim point is removed only when no other companion of that kind lives. The search excludes the object being destroyed explicitly, so the result does not depend on whether it has already left the world's queries when its handler runs. If all of them are removed in turn, the last one takes the aim point with it, and a lone companion behaves as before.

I leave two things alone. The colour rule for sparks is deliberate and separate from stopping. A companion whose boss has gone also keeps its present behaviour, because whether it should outlive the boss is a decision for the code that removes the boss. What still has to be checked is that nothing outside relies on `demon_spark` or `cast` running on after a break; since the link is over by then, it probably does not.

Tests should pin each ending separately. One breaks the link with a companion's `cast` timer and the boss's `demon_spark` timer running, steps past both, and expects no `demonatkobj`. One removes the aim point under a moving companion and a moving spark and expects their positions to stop changing. One places a spark 0.4 from its point and expects it to settle there, then moves the point away and expects a speed of 1. The last makes two companions of one kind, destroys one and expects the aim point to remain, then destroys the other and expects it gone.

@@ -2,6 +2,7 @@
 #include "clouds/demon_objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -34,6 +35,49 @@
                                 .aim = "follow1obj", .spark = colours::black, .window = &enemy::draculahit};
 constexpr CompanionRow kLucifer{.kind = "luciferobj", .x = 600, .y = 200, .picture = "luciferobj",
                                 .aim = "follow2obj", .spark = colours::green, .window = &enemy::luciferhit};
+constexpr std::array<const CompanionRow*, 2> kCompanions{&kDracula, &kLucifer};
+
+// One frame of the drift towards `aim`, which is null when there is no such point. A speed lasts
+// until it is changed, so a mover whose aim point has gone is stopped here; left alone it would
+// glide on in its last direction and out of the room.
+void drift_towards(Object& mover, const Object* aim, double speed) {
+  if (!aim) {
+    mover.set_speed(0);
+    return;
+  }
+  // The last step is cut to the distance left. With speed 1 and 0.4 left, a full step would carry
+  // the mover 0.6 past the point and the next one back again, for as long as the point stays.
+  const double left = std::hypot(aim->x - mover.x, aim->y - mover.y);
+  if (left > 0) {
+    mover.move_towards_point(aim->x, aim->y, std::min(speed, left));
+  } else {
+    // On the point itself there is no direction to take.
+    mover.set_speed(0);
+  }
+}
+
+// Drops the casts still to come of a link that is over: the boss's own and those of its
+// companions. Their timers run down whatever the boss's state, so one left running would put a
+// spark on the field after the break has cleared it.
+void stop_pending_casts(enemy& boss) {
+  boss.alarm[enemy::demon_spark] = 0;
+  for (const CompanionRow* row : kCompanions) {
+    boss.world().each(row->kind, [](Object& o) { o.alarm[DemonCompanion::cast] = 0; });
+  }
+}
+
+// Ends the link: nothing of it is left in preparation, waiting to be cast or on the field. The
+// ring rises at the actor whose hit broke it.
+void break_link(enemy& boss, const Object& at) {
+  World& w = boss.world();
+  boss.alarm[enemy::charging] = 0;
+  stop_pending_casts(boss);
+  boss.bossatk = 0;
+  boss.superarmor = kFullArmour;
+  show_cloud_message(w, "You break Demonic link.");
+  w.effects().create(EffectKind::ring, at.x, at.y, EffectSize::medium, colours::white, true, w.random());
+  w.destroy_all("demonatkobj");
+}
 
 }  // namespace
 
@@ -45,16 +89,9 @@
   // and a fourth raises it to 7 if the maximum allows.
   if (boss.bossatk == 1 && boss.superarmor > window && boss.superarmor <= window + kWindowSpan) {
     boss.superarmor -= 1;
-    // Getting past this line takes armour of at most 1 before the hit, so only a window starting
-    // below 1 can break the link.
-    if (boss.superarmor > 0) return;
-    World& w = boss.world();
-    boss.alarm[enemy::charging] = 0;
-    boss.bossatk = 0;
-    boss.superarmor = kFullArmour;
-    show_cloud_message(w, "You break Demonic link.");
-    w.effects().create(EffectKind::ring, at.x, at.y, EffectSize::medium, colours::white, true, w.random());
-    w.destroy_all("demonatkobj");
+    // The break takes armour of at most 1 before the hit, so only a window starting below 1 can
+    // bring it.
+    if (boss.superarmor <= 0) break_link(boss, at);
   } else if (boss.superarmor < boss.maxsuperarmor) {
     boss.superarmor += 1;
   }
@@ -87,7 +124,7 @@
 }
 
 void DemonCompanion::on_step() {
-  if (const Object* aim = world().first(aim_)) move_towards_point(aim->x, aim->y, kSpeed);
+  drift_towards(*this, world().first(aim_), kSpeed);
 }
 
 void DemonCompanion::on_alarm(int index) {
@@ -119,7 +156,10 @@
 void DemonCompanion::on_destroy() {
   World& w = world();
   w.effects().create(EffectKind::ring, x, y, EffectSize::medium, kNavy, true, w.random());
-  w.destroy_all(row_.aim);
+  // The aim point serves every companion of this kind. While another one lives the point stays,
+  // since that one would stand still for good without it; the last to go removes it.
+  const Object* other = w.first_where(kind(), [this](const Object& o) { return &o != this; });
+  if (!other) w.destroy_all(row_.aim);
 }
 
 draculaobj::draculaobj(World& w) : DemonCompanion(w, kDracula) {}
@@ -146,7 +186,8 @@
 
 void demonatkobj::on_step() {
   World& w = world();
-  if (const Object* aim = w.first(aim_)) move_towards_point(aim->x, aim->y, kSpeed);
+  // A spark at rest still throws its small sparks, so the draw below is made every frame.
+  drift_towards(*this, w.first(aim_), kSpeed);
   if (w.random().chance(kSparkOneIn)) {
     w.effects().create(EffectKind::spark, x, y, EffectSize::medium, image_blend, true, w.random());
   }
